SignSha256 can use an RSA key only when the token offers CKM_RSA_PKCS. Some tokens provide RSA just as the bare private-key operation and leave the PKCS#1 v1.5 padding to the application. On those, signing ends with the token's mechanism error, although the key could produce the signature. RSA keys on such tokens should yield the same PKCS#1 v1.5 signature that other tokens give. Tokens that accept CKM_RSA_PKCS should see no difference. Where the key's modulus cannot be read or is too short for the padded digest, callers should still get today's error.

For an RSA key, SignSha256 makes exactly one attempt today. It wraps the digest with Sha256DigestInfo, passes the result to session.Sign with CKM_RSA_PKCS, and returns whatever comes back. With that mechanism the token adds the PKCS#1 v1.5 padding itself. A token that does not implement it answers CKR_MECHANISM_INVALID, and that answer becomes the caller's final result.

The key is not the obstacle in that case. PKCS#11 also defines CKM_RSA_X_509, which applies the private-key operation to a block as long as the modulus and adds no padding. The v1.5 signature padding is deterministic: the bytes 00 01, a run of FF bytes, a 00, and then the DigestInfo. If we build that block ourselves and the token signs it with CKM_RSA_X_509, the signature is byte for byte what CKM_RSA_PKCS would have produced. A verifier cannot tell the two apart, so the callers, which ask SignSha256 for a signature and name only an ECDSA format, need no change.

I considered asking the token beforehand which mechanisms it has, through the function list that the session's module exposes. That costs an extra call for every signature, including on tokens that work already, and it makes signing depend on modules describing themselves correctly. Trying CKM_RSA_PKCS first and reacting to CKR_MECHANISM_INVALID leaves the normal path with the same single Sign call. It also relies on the token's actual answer for this key rather than on a general claim about the slot.

The condition for the second attempt has to be narrow. I compare error().rv with CKR_MECHANISM_INVALID and nothing else, because the return code is precise while the error kind covers several causes. A wrong PIN, a cancelled prompt or a removed token must not lead to another signing attempt. Those errors go back to the caller at once, and so does a successful first signature.

Keys that ask for the PIN at every signature need some thought, since a second attempt must not cost the user a second PIN entry. The session's contract says that the context login happens after C_SignInit, and C_SignInit is where a token refuses a mechanism. So the first attempt should end before any PIN reaches the token, and the same context_pin is still good for the second. It is passed on unchanged, so the difference between an empty PIN and no optional at all survives. This order is worth confirming in Session::Sign, but its description is clear about it.

To build the block I need the modulus length in bytes. CKA_MODULUS is an attribute of the RSA private key object itself, whereas CKA_MODULUS_BITS belongs to public keys, which a token may not hold next to the private one. I therefore read CKA_MODULUS through session.Attribute and measure it. A module may hand the number over with a leading zero byte, as DER integers have, so ModulusSize counts from the first non-zero byte. Otherwise a 2048-bit modulus delivered as 257 bytes would produce a block one byte too long for the key.

Take a 2048-bit key on a token without CKM_RSA_PKCS. The digest has 32 bytes and the DigestInfo has 51. Under the present lines those 51 bytes go to the token, it answers CKR_MECHANISM_INVALID, and the caller gets that error. Under the new lines the modulus measures 256 bytes, so the block consists of 00 01, then 202 bytes of FF, then 00, then the 51 bytes of DigestInfo, 256 bytes in total. The token signs it with CKM_RSA_X_509, and the caller receives the signature.

PKCS#1 requires at least eight FF bytes, so the smallest modulus that can carry this DigestInfo has 51 + 3 + 8 = 62 bytes. A 512-bit key has 64 bytes and just fits, with ten FF bytes. A 61-byte modulus does not, and Pkcs1Block then gives no value. ModulusSize reports 0 when the attribute cannot be read, and the same comparison rejects that, so the two situations need no separate handling. In either one the caller gets the error of the first attempt, which is what it gets now.

If the second attempt is made, its result is returned as it is, success or failure. A token with neither mechanism most likely answers CKR_MECHANISM_INVALID again, so the caller sees the same code as before. If instead the PIN is wrong during the second attempt, the caller has to learn exactly that. Returning the old mechanism error there would hide a used-up PIN try from the user.

Pkcs1Block stands apart from the session so that the byte layout can be read in one place. OpenSSL has a padding helper for this block, but it belongs to the low-level RSA functions that version 3 deprecates, and the layout takes only a few assignments. The vector starts out filled with FF, after which the three fixed bytes and the DigestInfo are written over it. The EC path needs none of this, because CKM_ECDSA takes the bare digest without padding.

Two comments have to follow the code. The description at the top should say what happens on a token without CKM_RSA_PKCS. The remark in Sha256DigestInfo says that SignSha256 checks the digest length before it calls, but the call now comes from SignRsa. The check still runs first, since SignSha256 tests the size against kSha256Size before it does anything with the key, so only the wording needs to change.

A test should use a module that refuses CKM_RSA_PKCS with CKR_MECHANISM_INVALID and accepts CKM_RSA_X_509. It should check the block that the module receives, and compare the signature with one made by ordinary v1.5 signing with the same key. Further cases should cover a modulus with a leading zero byte, an unreadable modulus that leaves the first error in place, and a first failure with another code, after which no second C_SignInit may happen. For a key with always_authenticate, the test should count one context login for the whole call.

@@ -2,8 +2,10 @@
  * Signs SHA-256 digests with a token key and converts ECDSA signatures between their raw and DER
  * forms. SignSha256 picks the mechanism from the key type and lets the session do the signing. An
  * RSA key signs the digest wrapped in a DigestInfo, and its result is returned untouched whatever
- * format was asked for. An EC key signs the bare digest, and the raw result passes through
- * EcdsaRawToDer when DER is wanted. The converters use OpenSSL's ECDSA_SIG and need no token.
+ * format was asked for. A token without CKM_RSA_PKCS gets the DigestInfo already padded to the
+ * length of the modulus and signs it with CKM_RSA_X_509, which gives the same signature. An EC key
+ * signs the bare digest, and the raw result passes through EcdsaRawToDer when DER is wanted. The
+ * converters use OpenSSL's ECDSA_SIG and need no token.
  */
 #include "components/pkcs11/signing.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace torvel::pkcs11 {
@@ -22,6 +25,24 @@
 };
 using SigPtr = std::unique_ptr<ECDSA_SIG, SigFree>;
 
+// The fixed bytes of a PKCS#1 v1.5 signature block (00 01 in front, 00 after the fill), and the
+// fewest FF bytes that the standard allows as fill.
+constexpr std::size_t kPkcs1FixedBytes = 3;
+constexpr std::size_t kPkcs1MinFill = 8;
+
+// The block 00 01 FF..FF 00 info, `size` bytes long; no value when `size` is too small for it.
+std::optional<Bytes> Pkcs1Block(std::span<const std::uint8_t> info, std::size_t size) {
+    if (size < info.size() + kPkcs1FixedBytes + kPkcs1MinFill)
+        return std::nullopt;
+    Bytes block(size, 0xff);
+    const std::size_t separator = size - info.size() - 1;
+    block[0] = 0x00;
+    block[1] = 0x01;
+    block[separator] = 0x00;
+    std::copy(info.begin(), info.end(), block.begin() + separator + 1);
+    return block;
+}
+
 }  // namespace
 
 Bytes Sha256DigestInfo(std::span<const std::uint8_t> digest) {
@@ -30,7 +51,7 @@
                                                0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                0x01, 0x05, 0x00, 0x04, 0x20};
     // A 32-byte digest gives 19 + 32 = 51 bytes. The digest's length is not checked here;
-    // SignSha256 does that before it calls.
+    // SignSha256 does that before it looks at the key.
     Bytes info(sizeof kPrefix + digest.size());
     std::copy(std::begin(kPrefix), std::end(kPrefix), info.begin());
     std::copy(digest.begin(), digest.end(), info.begin() + sizeof kPrefix);
@@ -83,6 +104,37 @@
     return raw;
 }
 
+namespace {
+
+// The length in bytes of an RSA key's modulus, or 0 when the token does not give the modulus.
+std::size_t ModulusSize(const Session& session, CK_OBJECT_HANDLE key) {
+    const auto modulus = session.Attribute(key, CKA_MODULUS);
+    if (!modulus.Ok())
+        return 0;
+    // A module may put a zero byte in front, as DER integers have; it does not count.
+    const auto first = std::find_if(modulus->begin(), modulus->end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(std::distance(first, modulus->end()));
+}
+
+// A PKCS#1 v1.5 signature, padded by the token or, when it has no CKM_RSA_PKCS, padded here.
+Result<Bytes> SignRsa(const Session& session, const PrivateKey& key,
+                      std::span<const std::uint8_t> digest,
+                      std::optional<std::span<const char>> context_pin) {
+    const Bytes info = Sha256DigestInfo(digest);
+    auto signature = session.Sign(key.handle, CKM_RSA_PKCS, info, context_pin);
+    if (signature.Ok() || signature.error().rv != CKR_MECHANISM_INVALID)
+        return signature;
+    // The token refuses a mechanism in C_SignInit, before the context login, so the PIN has not
+    // been used yet and serves the second try.
+    const auto block = Pkcs1Block(info, ModulusSize(session, key.handle));
+    if (!block)
+        return signature;
+    return session.Sign(key.handle, CKM_RSA_X_509, *block, context_pin);
+}
+
+}  // namespace
+
 Result<Bytes> SignSha256(const Session& session, const PrivateKey& key,
                          std::span<const std::uint8_t> digest, EcdsaFormat format,
                          std::span<const char> pin) {
@@ -95,7 +147,7 @@
     const auto context_pin =
         key.always_authenticate ? std::optional<std::span<const char>>(pin) : std::nullopt;
     if (key.type == CKK_RSA)
-        return session.Sign(key.handle, CKM_RSA_PKCS, Sha256DigestInfo(digest), context_pin);
+        return SignRsa(session, key, digest, context_pin);
     if (key.type != CKK_EC) {
         return Error{ErrorKind::kUnsupportedKey, CKR_KEY_TYPE_INCONSISTENT,
                      "The key on the token cannot make this signature"};
